The password reset failure test opens a fresh workspace, whose recovery already starts out idle. Its "summary fails" case therefore expects idle where idle already stood, and would pass even if a stale recovery survived the failed request. Make the test show that an earlier recovery really is replaced, both when the service answers with a summary and when asking for it fails, since a stale recovery would mislead the user.

PasswordResetFailuresRefreshTheRecoveryFirst calls open() for each case and goes straight on to script the service's answer. A new OnlineWorkspace initialises m_recovery to idle, so the "summary fails" case starts at phase "idle" and then expects phase "idle". The phase check cannot tell a recovery that was reset from one that was never touched. The revision check helps only in part, because it shows that the revision was renewed, not that the summary behind it was replaced.

Take a failure path that renews the revision but keeps the old summary when the service cannot be reached. Under the present lines the "summary fails" case reads "idle" before and after, the revision differs, and the case passes. If the workspace instead holds an earlier recovery with phase "ready" and id "recovery-0", the same faulty path leaves "ready" where "idle" is expected, and the case fails as it should. The header describes refreshPasswordRecovery as replacing the copy of the service's summary, idle when it cannot be had, so the present program should satisfy the stricter case.

OnlineWorkspaceTesting::setRecovery already plants a summary directly, so I use it right after open(). Driving a whole reset through page actions would also produce an earlier recovery, but it would bring in more scripted answers and more behaviour than this test is about. setRecovery assigns only m_recovery and leaves the revision alone. I still plant the summary before the revision is read, so that the later inequality can only come from the failed request.

With an earlier recovery in place, the phase alone is no longer enough. If the service answers with a different recovery that is also "ready", the phase is "ready" both before and after, and only the id changes, from "recovery-0" to "recovery-2". I therefore add that case and compare the id as well. I also add a case where the service successfully answers idle, because that answer must displace the earlier recovery just as a failed summary does. Replacing the summaryFails flag with an optional answer lets each row carry the summary it scripts, and an absent answer means that asking for it fails. The expected id is then the id of the answer, or that of TaveroPasswordRecoverySummary::idle() when there is none, so I need not assume what an idle summary holds as its id.

The existing checks stay: the thrown pointer is still compared with the original error, the phase is still compared with a literal in the table, and the revision must still differ. The comment above the scripted answer has to say that the workspace starts from an earlier recovery, since that is what gives the idle expectations their meaning. The program itself needs no change. What the test should pin down is that the earlier recovery is gone after a password reset failure, whichever way the summary request ends.

@@ -331,25 +331,38 @@
     TaveroPasswordRecoverySummary requested = TaveroPasswordRecoverySummary::idle();
     requested.phase = "requested";
     requested.id = "recovery-1";
+    // What the workspace shows before the request fails.
+    TaveroPasswordRecoverySummary earlier = TaveroPasswordRecoverySummary::idle();
+    earlier.phase = "ready";
+    earlier.id = "recovery-0";
+    // Differs from the earlier recovery by its id alone.
+    TaveroPasswordRecoverySummary another = earlier;
+    another.id = "recovery-2";
     struct Case {
         const char* name;
-        bool summaryFails;
+        // Absent when asking for the summary fails.
+        std::optional<TaveroPasswordRecoverySummary> answer;
         const char* phase;
     };
     const Case cases[] = {
-        { "summary answered", false, "requested" },
-        { "summary fails", true, "idle" },
+        { "summary answered", requested, "requested" },
+        { "another recovery in the same phase", another, "ready" },
+        { "idle summary answered", TaveroPasswordRecoverySummary::idle(), "idle" },
+        { "summary fails", std::nullopt, "idle" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        // A failed summary leaves the recovery idle; an answered one takes its phase "requested".
-        // Either way the revision below must change, showing the recovery was refreshed before the
-        // error was returned.
-        if (c.summaryFails)
+        // A new workspace's recovery is idle already, so an earlier one is planted: an idle
+        // recovery afterwards then shows that the earlier one was replaced.
+        OnlineWorkspaceTesting::setRecovery(workspace(), earlier);
+        // A failed summary leaves the recovery idle; an answered one is taken over. Either way the
+        // revision below must change, showing the recovery was refreshed before the error was
+        // returned.
+        if (c.answer)
+            service().recoverySummaryAnswers.answer(*c.answer);
+        else
             service().recoverySummaryAnswers.fail(TaveroOnlineError::connectionFailed());
-        else
-            service().recoverySummaryAnswers.answer(requested);
         const UUID revision = OnlineWorkspaceTesting::recoveryRevision(workspace());
         std::exception_ptr error = raised(TaveroOnlineError::rateLimited());
 
@@ -358,6 +371,8 @@
         std::exception_ptr thrown = fail("onlineRequestPasswordReset", { { "email", "sam@example.com" } }, OnlineWorkspaceTesting::afterRecoveryGuard(error));
         EXPECT_TRUE(thrown == error);
         EXPECT_EQ(OnlineWorkspaceTesting::recovery(workspace()).phase, c.phase);
+        const TaveroPasswordRecoverySummary expected = c.answer ? *c.answer : TaveroPasswordRecoverySummary::idle();
+        EXPECT_EQ(OnlineWorkspaceTesting::recovery(workspace()).id, expected.id);
         EXPECT_NE(OnlineWorkspaceTesting::recoveryRevision(workspace()), revision);
     }
 }
